Go to definition works today only for units named in a uses clause. With the cursor on an include directive such as {$I defs.inc}, the server answers null, even when the file lies beside the document. Please let textDocument/definition open the included file for a directive that stands on one line, in either bracket form, with the short or the long directive name, and with or without quotes around the file name. Look beside the document first, then in the absolute directories of the library path. If the file does not exist, the answer should stay null.

Definition takes the line under the cursor, turns the UTF-16 character into a byte offset and asks UsedUnitAt for a unit name. When that name is empty, it returns at once and leaves the "null" that was assigned earlier. UsedUnitAt is declared to give a caption only for a line inside a uses clause and an empty string anywhere else. An include directive normally stands outside such a clause, so it ends at that early return.

That is a real gap for Object Pascal code, because include files commonly carry shared conditional defines and constants. The workspace helpers already count .inc files as Pascal sources. Following an include directive is the same kind of request as following a used unit: a name in the source stands for a file, and the client wants that file.

Take a document /w/app/main.pas whose line is {$I defs.inc}, with /w/app/defs.inc on disk and the cursor at character 5. The line is ASCII, so the byte offset is 5 as well, on the "e" of defs. Under the present lines the line lies in no uses clause, unit is empty and the reply is null. Under the new lines the directive spans bytes 0 to 12, the name read from it is defs.inc, and the reply has the URI file:///w/app/defs.inc with the empty range at line 0.

I recognise the directive from the text of the line and do not look for it in the outline. The outline is a tree of captions made for display, and nothing in its interface suggests that it keeps directives. The line is already at hand, and so is the byte offset once it has a variable of its own. A small function can look for the last opening bracket at or before the cursor and for its closing bracket, and accept the directive only if the cursor lies between them or on them. With two directives on one line, this picks the one under the cursor.

The directive name needs care, because several directives begin with the same letter. {$I+} and {$I-} are switches, and {$IFDEF X} is a condition. I therefore take the word up to the first blank and accept it only if it is exactly i or include in any letter case. For {$I+} there is no blank, so no file name is found. For {$IFDEF X} the word is IFDEF, which matches neither. In both cases the position goes on to the unit lookup as it does today.

File names come in two shapes. A quoted name may contain blanks and runs to the closing quote, while a bare name ends at the next blank. Sources written for the language's usual platform often separate directories with backslashes, so these become slashes before the search. A name without an extension gets .pas, which as far as I know is the language's default for this directive. A name such as defs.inc keeps its own extension.

For the search I considered handing the name to locator_->Locate, which already knows the document's directory and the library path. It is declared to take a unit name, though, and it also walks the directories below the local libraries and the VCL path, where an unrelated file of the same name could win. FileSearch looks closer, but it tries the name itself first. For a relative name that means the server's current directory, which has nothing to do with the document.

So the search joins the name to one directory at a time and asks FindExistingFile. The document's directory comes first, then the entries of settings_.libraryPath in order. Entries that do not begin with "/" are passed over: they would count from the server's current directory, and PathToFileUri expects an absolute path. A name that is absolute itself is checked directly, without any directory.

Relative names with parent steps need one more thing. For {$INCLUDE '..\shared\types'} in /w/app/main.pas, the name becomes ../shared/types.pas, and joining gives /w/app/../shared/types.pas. A URI with that path could make the client open a second copy of a file that it already has under its plain name. I normalise the path with std::filesystem before the existence check, so the reply names /w/shared/types.pas. Normalising first also means that the path checked is the path returned, apart from the letter case that FindExistingFile corrects. The price is that a parent step after a symbolic link is resolved by its text and not through the link.

The order of the two lookups matters when a directive stands inside a uses clause. There, a word in the directive might also be the name of a used unit, and UsedUnitAt could then answer for it. The cursor is plainly on the directive, so the include lookup goes first. If a directive names a file that does not exist, the answer is null and the unit lookup is not tried, because jumping to some unit from a broken include would mislead. Positions on ordinary unit names reach UsedUnitAt and Locate with the same arguments as before.

A document that is not a file, such as an unsaved one, has an empty directory. The present code already passes that empty string to Locate. For includes the document step is skipped in that case, and only absolute names and the library path remain. Without the skip, the joined name would no longer be tied to any document, and the search could reach places that nobody meant.

Nothing needs to be remembered between requests. The directive is read from the current text, and the file is looked up on disk each time, so a file that appears later is found by the next request. The cost is a few file checks for a single cursor position, which does not justify an index. The way the reply is built stays as it is; only its comment has to speak of a file in general and not of a unit's file. The comment beside the early "null" must also mention included files, and the opening comment of the source file can say where definition leads.

The fuzzer passes arbitrary bodies to HandleBatch, so the new text handling must be safe for any line. Every search result is compared with npos before it serves as a start, or goes to a call that accepts npos. An opening bracket without a closing one is ignored, as is a directive with no name after the blank. A quote that is never closed simply takes the rest of the directive.

Tests should pin down the plain case, the (*$I defs.inc*) form, INCLUDE in mixed letter case, and a quoted name with a blank in it. They should also cover the backslash example with its normalised URI, and a file that only the library path holds. On the negative side, {$I+}, {$IFDEF X} and a missing file should give null, as should a cursor just past the closing brace with nothing else on the line. One more case should put an accented letter before the directive, so that the byte offset and the UTF-16 offset differ.

@@ -5,12 +5,15 @@
  * documents live in buffers_ and take precedence over the files on disk; Reindex carries either
  * into the index that workspace searches read. Requests are answered one after another on the
  * calling thread, while the first reading of the workspace is left to the indexer, so what is sent
- * passes through one mutex.
+ * passes through one mutex. Definition leads from a used unit or an include directive to the file
+ * that it names.
  */
 #include "lsp/Server.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <utility>
 
 #include "lsp/DocumentSymbols.h"
 #include "lsp/FileUri.h"
@@ -30,6 +33,10 @@
 constexpr int kLogError = 1;
 constexpr int kLogWarning = 2;
 constexpr int kLogInfo = 3;
+
+// What opens and closes a compiler directive: {$I foo.inc} or (*$I foo.inc*).
+constexpr std::pair<std::string_view, std::string_view> kDirectiveBrackets[] = {{"{$", "}"},
+                                                                                {"(*$", "*)"}};
 
 // A member of an object, or none when the object has no such member or is not an object.
 const json* Member(const json& object, const char* name) {
@@ -73,6 +80,61 @@
   if (!member || !member->is_number_integer() || member->get<std::int64_t>() < 0) return false;
   *value = member->get<std::size_t>();
   return true;
+}
+
+// Whether text is the directive name word in any letter case; word is given in small letters.
+bool IsDirectiveName(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The file named by the include directive around byte column of the line text, with "/" between
+// directories: "a/b.inc" for {$I a\b.inc}. Empty when the column lies in no such directive.
+std::string IncludeNameAt(std::string_view text, std::size_t column) {
+  for (const auto& [open, close] : kDirectiveBrackets) {
+    const std::size_t start = text.rfind(open, column);
+    if (start == std::string_view::npos) continue;
+    const std::size_t end = text.find(close, start + open.size());
+    if (end == std::string_view::npos || column >= end + close.size()) continue;
+    const std::string_view body = text.substr(start + open.size(), end - start - open.size());
+    // The blank after the name is required: {$I+} and {$I-} are switches, not includes.
+    const std::size_t gap = body.find_first_of(" \t");
+    const std::size_t first = body.find_first_not_of(" \t", gap);
+    if (first == std::string_view::npos) continue;
+    const std::string_view directive = body.substr(0, gap);
+    if (!IsDirectiveName(directive, "i") && !IsDirectiveName(directive, "include")) continue;
+    // Only a quoted name may hold blanks.
+    std::string_view name = body.substr(first);
+    const bool quoted = name.starts_with('\'');
+    if (quoted) name.remove_prefix(1);
+    std::string file(name.substr(0, name.find_first_of(quoted ? "'" : " \t")));
+    std::replace(file.begin(), file.end(), '\\', '/');
+    // The language's default extension for included files.
+    if (!file.empty() && ExtractFileName(file).find('.') == std::string::npos) file += ".pas";
+    return file;
+  }
+  return {};
+}
+
+// The absolute path of an included file, looked for in the document's directory (empty when it has
+// none) and then along the ";"-separated library path; empty when no such file exists.
+std::string FindIncludedFile(const std::string& name, const std::string& directory,
+                             std::string_view libraryPath) {
+  // Without its ".." steps the path is the one under which the client knows the file.
+  const auto find = [](const std::string& path) {
+    return FindExistingFile(std::filesystem::path(path).lexically_normal().string()).value_or("");
+  };
+  if (name.starts_with('/')) return find(name);
+  std::string file;
+  if (!directory.empty()) file = find(JoinPath(directory, name));
+  while (file.empty() && !libraryPath.empty()) {
+    const std::size_t end = std::min(libraryPath.find(';'), libraryPath.size());
+    const std::string_view entry = libraryPath.substr(0, end);
+    // A relative entry would count from the server's current directory, which means nothing here.
+    if (entry.starts_with('/')) file = find(JoinPath(entry, name));
+    libraryPath.remove_prefix(std::min(end + 1, libraryPath.size()));
+  }
+  return file;
 }
 
 }  // namespace
@@ -427,7 +489,7 @@
     return false;
   }
   // The answer when nothing is found. Each early return below leaves it in place, so a position
-  // that names no used unit is no error.
+  // that names neither a used unit nor an included file is no error.
   result->assign("null");
   OutlinedText outlined;
   // The client may ask about a line that the text does not have, and the indexing below relies on
@@ -436,19 +498,24 @@
   // Positions count UTF-16 units but the line is UTF-8 bytes: after one "é", character 1 is byte
   // 2.
   const std::string_view text = outlined.lines[line];
-  const std::string unit =
-      UsedUnitAt(outlined.tree, outlined.lines.Lines(), line, ByteOffsetOfUtf16(text, character));
-  if (unit.empty()) return true;
-  // The document's own directory is handed to the search along with the unit's name; a document
-  // that is no file has none.
+  const std::size_t column = ByteOffsetOfUtf16(text, character);
+  // The document's own directory is handed to either search along with the name; a document that
+  // is no file has none.
   const std::string directory = IsFileKey(key) ? ExtractFilePath(key) : std::string();
-  const std::string file = locator_->Locate(unit, directory);
+  std::string file;
+  // The directive goes first, since it may stand inside a uses clause and repeat a unit's name.
+  if (const std::string included = IncludeNameAt(text, column); !included.empty()) {
+    file = FindIncludedFile(included, directory, settings_.libraryPath);
+  } else if (const std::string unit =
+                 UsedUnitAt(outlined.tree, outlined.lines.Lines(), line, column);
+             !unit.empty()) {
+    file = locator_->Locate(unit, directory);
+  }
   if (file.empty()) return true;
   result->assign(R"({"uri":)");
   AppendJsonString(PathToFileUri(file), *result);
   result->append(R"(,"range":)");
-  // Points at the very start of the unit's file, since only the file is looked up and not a place
-  // in it.
+  // Points at the very start of the file, since only the file is looked up and not a place in it.
   AppendLineRange(0, 0, *result);
   result->append("}");
   return true;
